When a result file holds two blocks for the same venue, AddResultFile uses only the first. If that block has no finishing tables yet, or only some of the day's races, the starts in the later block are lost and racers' forms miss them. Races that the earlier block lacks should be taken from the later one, and a race present in both must still count once.

AddResultFile looks for each key tail and accepts it only where its two-byte code starts the file or a line. It then checks the code against venues. A code already in that vector is skipped with continue, and a new one is pushed before ForEachFinisher has read a single row. A venue therefore counts as done as soon as its key is seen, even if its block yields no finisher. The result file layout does provide for such blocks: there is a notice saying that a venue's results come later. If a block like that is followed by a full block of the same venue, the full one is ignored.

Skipping a repeated block exists for a good reason: a race must not enter a racer's form twice. The venue is too coarse a unit for that check, though, because what must not repeat is a race. ForEachFinisher already passes the race number to its callback, and the present lambda ignores it. I will keep, for each venue code, the numbers of the races taken so far, and pass a row to AddStart only if no earlier block of that venue supplied its race. A smaller fix would mark a venue as done only once some row has been read. That handles the empty block, but it still loses the remaining races when the first block is partial.

The numbers from the current block have to stay apart until that block has been read. If a race were marked as taken at its first row, the other boats of the same race would be rejected. So the callback checks only the races from earlier blocks and collects its own in a separate vector, which is appended to the venue's list afterwards. A race is collected only when a row is read, so a race without any readable row in the first block can still come from the second.

Suppose the first block of code "07" has no rows and the second has races 1 to 12. Today neither block contributes a start; with the new rule all twelve races are read from the second. Now suppose the first block holds races 1 and 2 and the second holds races 1 to 3. Today only races 1 and 2 are used. With the new rule race 3 is added, while the second copies of races 1 and 2 are passed over. A racer who started in races 1 and 3 then has two starts instead of one.

If the first block has only some boats of a race, that race still counts as taken and is not completed from the later block, because merging boats would need a rule for conflicting rows. Starts are still fed in file order, so a race supplied by a later block comes after those of the first block, even if its number is lower. A test should pin down the empty first block, the partial first block, and an exact repeat that leaves the count of starts unchanged. It should also check that all the boats of a race taken from the second block get their start.

@@ -13,6 +13,21 @@
 #include "results/ResultFileLayout.h"
 
 namespace wakorin {
+
+namespace {
+
+// The races of one venue that a result file has given so far, whichever of its blocks they
+// stood in.
+struct VenueRaces {
+  std::string_view code;
+  std::vector<int> races;
+
+  bool Has(int race) const {
+    return std::find(races.begin(), races.end(), race) != races.end();
+  }
+};
+
+}  // namespace
 
 // Exactly four ASCII digits give their value (for example "4321" gives 4321, within 0..9999);
 // anything else gives -1 and goes through the map instead.
@@ -90,17 +105,26 @@
 
 void FormBook::AddResultFile(std::string_view bytes) {
   const std::string_view tail = result_layout::kKeyTail;
-  std::vector<std::string_view> venues;  // a venue that stands twice is one venue's starts
+  std::vector<VenueRaces> venues;  // a race that stands in two blocks is one race's starts
   for (std::size_t at = bytes.find(tail, 2); at != std::string_view::npos;
        at = bytes.find(tail, at + 1)) {
-    // A tail counts only where its two-byte code starts the file or a line. Only the first block
-    // of each code is read, and later blocks with the same code are skipped.
+    // A tail counts only where its two-byte code starts the file or a line. A later block with
+    // the same code gives only the races that the earlier ones had no boat of: the first may
+    // hold no more than the notice that its results come later.
     if (at >= 2 && (at == 2 || bytes[at - 3] == '\n')) {
       const std::string_view code = bytes.substr(at - 2, 2);
-      if (std::find(venues.begin(), venues.end(), code) != venues.end()) continue;
-      venues.push_back(code);
-      ForEachFinisher(bytes.substr(at - 2), bytes.substr(at - 2, 2),
-                      [this](int, const Finisher& boat) { AddStart(boat); });
+      auto venue = std::find_if(venues.begin(), venues.end(),
+                                [code](const VenueRaces& known) { return known.code == code; });
+      if (venue == venues.end()) venue = venues.insert(venues.end(), VenueRaces{code, {}});
+      // This block's races are noted once it is read, so that a race's first boat does not shut
+      // out the others.
+      std::vector<int> added;
+      ForEachFinisher(bytes.substr(at - 2), code, [&](int race, const Finisher& boat) {
+        if (venue->Has(race)) return;
+        if (added.empty() || added.back() != race) added.push_back(race);
+        AddStart(boat);
+      });
+      venue->races.insert(venue->races.end(), added.begin(), added.end());
     }
   }
 }
